Several checks in the template render tests accept wrong pictures. The checks that a layer is absent also pass when the renderer hands back a frame with no pixels at all. The fade and cut timing checks, and the picture opacity check, look at a single alpha value, so a layer drawn at the wrong place or size goes unnoticed. Absence should count only on a frame of the requested size. The timing and opacity checks should also pin down the drawn area, and a picture at negative opacity must leave nothing drawn. The renderer itself stays as it is.

The helper `at` renders a template and passes the result straight to `drawn`, which reduces the frame to a bounding area and an alpha value. A frame without any pixels has nothing to scan, so it probably reduces to the same `Drawn{}` as a clear frame of the right size. Checks such as the one at `shown(0.1f)` compare with `Drawn{}`, so they cannot tell "the layer is absent" from "the renderer returned no picture". That second outcome is possible in principle, because `Frame::make` is documented to give an empty 0 x 0 frame when it cannot allocate, and a wrong early return in the renderer would look the same.

The second weakness is in the timing tests. Where a fading or cut layer is expected to be present, they take `.alpha` from the result and compare that number alone, which throws away the area that `at` has already computed. The opacity check does the same and also allows a tolerance of 1, including in the case where the expected alpha is 0.

Take the fade at `shown(0.45f)`, where 223 is expected. If the renderer covered only x 100 to 200 at that moment, the result would be `{100, 100, 200, 200, 223}`. The present line compares 223 with 223 and passes. Comparing the whole record with `{100, 100, 300, 200, 223}` fails on the right edge. A correct render gives exactly that second record, so it passes both ways.

For the absent case, take `shown(0.1f)` with a renderer that returns a 0 x 0 frame. Today the check most likely passes, since `Drawn{}` equals `Drawn{}`. With the size verified inside `at`, the comparison of width 0 with 1920 fails first, and so does height 0 with 1080. I put this in the helper rather than next to each absence check because every call of `at` needs it, and a new test that uses the helper then gets it without extra work. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper records the failure and still returns its result.

The default box recurs in these checks with either full alpha or 223, so I want a small `whole_box` helper that takes the alpha and defaults to 255. Writing the five numbers out each time would work too, but the reader would have to compare the same coordinates over and over to see that only the alpha differs. A fade or a cut does not move the layer, so the same area is right for all of these moments, including the zero-duration fade, the negative delay, and the moment just before an outgoing cut.

The opacity check needs slightly different treatment. Its alpha comes from a cube root and a rounding, so the tolerance of 1 should stay for the visible cases. I therefore keep `EXPECT_NEAR` and add a comparison of the area that reuses the measured alpha, so the area is exact while the alpha remains tolerant. The picture has to fill x and y from 100 to 200. I am relying here on the square test picture being fitted to its square box without a margin, which follows from the documented aspect-keeping fit.

At opacity -1 the expected value is 0, and today an alpha of 1 would be accepted. `Image::opacity` is documented as clamped to 0..1 when composited, so nothing at all should be drawn. Comparing with `Drawn{}` in that case rejects a faint remainder, while 0.5 and 2.0 keep their expected 64 and 128 within the tolerance.

These are tests, so what matters is that each sharper expectation follows from documented behaviour. `render_timeline` promises a frame of the requested width and height, and the moments and animations used in the checks do not change. The alpha that `drawn` reports is still one sample per render. I leave that as it is, because the area together with that sample is what tells a whole box from a misplaced or cropped one.

@@ -48,8 +48,16 @@
   return d;
 }
 
+// What a box_layer() with its default bounds gives when all of it is drawn.
+Drawn whole_box(int alpha = 255) { return {100, 100, 300, 200, alpha}; }
+
 Drawn at(const Template& t, Timing timing, uint32_t w = 1920, uint32_t h = 1080) {
-  return drawn(render_timeline(t, {}, w, h, timing));
+  const Frame f = render_timeline(t, {}, w, h, timing);
+  // A frame without pixels has nothing drawn in it either; it must not pass
+  // for a clear frame of the asked size.
+  EXPECT_EQ(f.width, w);
+  EXPECT_EQ(f.height, h);
+  return drawn(f);
 }
 Timing shown(float s) { return Timing{s, std::nullopt, 0}; }
 Timing hidden(float s) { return Timing{100.0f, s, 0}; }
@@ -90,19 +98,19 @@
   fade.anim_in = {AnimKind::Fade, 0.5f, 0.2f};
   const Template t = one(fade);
   EXPECT_EQ(at(t, shown(0.1f)), Drawn{});
-  EXPECT_EQ(at(t, shown(0.2f)), Drawn{});     // p = 0 at the end of the delay
-  EXPECT_EQ(at(t, shown(0.45f)).alpha, 223);  // v = 0.5, alpha 0.875
-  EXPECT_EQ(at(t, shown(0.7f)).alpha, 255);
-  EXPECT_EQ(at(t, shown(50)).alpha, 255);
+  EXPECT_EQ(at(t, shown(0.2f)), Drawn{});          // p = 0 at the end of the delay
+  EXPECT_EQ(at(t, shown(0.45f)), whole_box(223));  // v = 0.5, alpha 0.875
+  EXPECT_EQ(at(t, shown(0.7f)), whole_box());
+  EXPECT_EQ(at(t, shown(50)), whole_box());
 
   Layer cut = box_layer();
   cut.anim_in = {AnimKind::None, 0, 0.2f};
   EXPECT_EQ(at(one(cut), shown(0.19f)), Drawn{});
-  EXPECT_EQ(at(one(cut), shown(0.2f)).alpha, 255);
+  EXPECT_EQ(at(one(cut), shown(0.2f)), whole_box());
   cut.anim_in = {AnimKind::Fade, 0, 0.2f};  // no duration: a cut too
-  EXPECT_EQ(at(one(cut), shown(0.2f)).alpha, 255);
+  EXPECT_EQ(at(one(cut), shown(0.2f)), whole_box());
   cut.anim_in = {AnimKind::None, 0, -1};  // a negative delay counts as 0
-  EXPECT_EQ(at(one(cut), shown(0)).alpha, 255);
+  EXPECT_EQ(at(one(cut), shown(0)), whole_box());
   EXPECT_EQ(at(one(cut), shown(-0.1f)), Drawn{});
 
   Layer scale = box_layer();
@@ -119,14 +127,14 @@
   fade.anim_out = {AnimKind::Fade, 1, 0};
   const Template t = one(fade);
   // With both times given only the out branch counts.
-  EXPECT_EQ(at(t, Timing{0.1f, 0.5f, 0}).alpha, 223);
+  EXPECT_EQ(at(t, Timing{0.1f, 0.5f, 0}), whole_box(223));
   EXPECT_EQ(at(t, Timing{0.1f, 1.0f, 0}), Drawn{});
-  EXPECT_EQ(at(t, Timing{0.1f, 0.0f, 0}).alpha, 255);
+  EXPECT_EQ(at(t, Timing{0.1f, 0.0f, 0}), whole_box());
 
   Layer cut = box_layer();
   cut.anim_out = {AnimKind::None, 0, 0};
   EXPECT_EQ(at(one(cut), hidden(0)), Drawn{});
-  EXPECT_EQ(at(one(cut), hidden(-0.01f)).alpha, 255);
+  EXPECT_EQ(at(one(cut), hidden(-0.01f)), whole_box());
 
   Layer slide = box_layer();
   slide.anim_out = {AnimKind::SlideRight, 1, 0.5f};
@@ -178,7 +186,11 @@
     layer.anim_in = {AnimKind::Fade, 1, 0};
     // v such that the eased alpha is 0.5: 1 - (1 - v)^3 = 0.5.
     const float v = 1 - std::cbrt(0.5f);
-    EXPECT_NEAR(at(one(layer), shown(v)).alpha, expected, 1) << opacity;
+    const Drawn d = at(one(layer), shown(v));
+    EXPECT_NEAR(d.alpha, expected, 1) << opacity;
+    // The square picture fills its box; at opacity 0 or below no pixel of it
+    // is drawn, not even a faint one.
+    EXPECT_EQ(d, (expected ? Drawn{100, 100, 200, 200, d.alpha} : Drawn{})) << opacity;
   }
   std::filesystem::remove_all(dir);
 }
